The closed-loop guiding test judges the pointing by one figure that combines right ascension and declination. When it fails, or passes narrowly, nobody can tell which axis is at fault, because the recorded results give only the combined RMS. The guide pulses of the run are not kept either. The test should record the RMS and the largest offset of each axis, guided and unguided, and require guiding to beat plain tracking on each axis. It should also leave the guided run's relay pulses as a CSV file, on the same time base as the guided pointing trace. The existing checks stay.

The closed-loop test ends in a single comparison: guidedRms must be at most a quarter of unguidedRms. Both values come from Rms, which divides one sum by the sample count and takes the root, so right ascension and declination are already merged by the time anything is recorded. The two properties, guided_rms and unguided_rms, carry the same merged values. The mount, however, is corrected by two separate relay pairs, and a fault in one pair is a different fault from one in the other.

An example shows what is lost. Suppose tracking alone gives 8.0 arcsec RMS in right ascension and 1.5 in declination, and guiding gives 0.5 and 1.8. The combined values are about 8.14 unguided and 1.87 guided, and a quarter of 8.14 is about 2.03, so the present check passes although guiding has made declination worse. With a check per axis, right ascension passes at 0.5 against 8.0 and declination fails at 1.8 against 1.5, and the failure names the axis.

With the simulated mount's default figures, that exact case probably does not arise. The default declination drift is 0.005 arcsec per second, so over 1200 seconds, for instance, it builds up 6 arcsec, or an RMS near 3.46. Right ascension has a default drift of 0.01 arcsec per second and a periodic error of 5 arcsec amplitude. Even if these combine unfavourably, a quarter of the total stays slightly below 3.46, so a run that meets the combined bound should also beat tracking in declination. That protection is an accident of the drift figures, though, and I want the test to state it outright.

The same arithmetic tells me how strict the new check may be. Requiring each guided RMS to be smaller than its unguided counterpart should follow from the bound that already holds, in both axes. Requiring a factor of four per axis would not follow, least of all in declination, where the default backlash of 3 arcsec makes small reversals costly. I therefore use EXPECT_LT per axis and leave the combined factor of four as the strong statement. The combined check and its two properties keep their names and their meaning.

For the per-axis figures I add AxisRms and AxisPeak, which take a pointer to member, &Sample::ra or &Sample::dec. The alternative is to return a pair of values from Rms and rebuild the combined value from it. That would touch the number the existing check relies on, if only in its last digits, for no gain. A pointer to member also lets one loop handle both axes, so the property names and the check cannot drift apart between right ascension and declination.

For two samples with offsets (0, 0) and (3, 4), Rms returns the root of 25/2, about 3.54, and says nothing more. AxisRms returns about 2.12 for ra and 2.83 for dec, and AxisPeak returns 3 and 4. AxisPeak works on absolute values, so an excursion to -4 counts the same as one to 4. I record the peak but do not check it: a single tick sets it, and nothing in the existing bound implies a limit for it.

The pulses are the other half of the picture. The loop just before guided.csv is written already walks the relay log from relaysBefore and checks each pulse against the limit of 100, and after that the pulses are dropped. WriteRelayCsv writes the same range to relays.csv. It starts at relaysBefore, so pulses sent before the guided run stay out of the file. The four times are kept in hundredths of a second, as the mount received them, and the column names say so.

The time base matters if the two files are to be plotted together. RelayPulse::seconds is the simulation time of the command, and guided.csv counts its seconds from t0 on the simulation's clock. Subtracting t0 from each pulse puts both files on the same axis. A pulse received at t0 + 4.6, for example, appears at 4.6.

The position of the call matters too. relays is a reference into the simulated camera's log, and driver::ResetSimulation() runs right after guided.csv is written, which drops the driver and its cameras. The relay file therefore has to be written beside guided.csv, before the reset; next to unguided.csv the reference would dangle.

Inside the loop a SCOPED_TRACE with the axis name makes a failure say ra or dec, and the properties follow the pattern guided_ra_rms, guided_ra_peak and so on. AxisPeak needs std::max, and the pulse check already uses it, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the comparison per axis, since the test now promises it. Only this test gains output and checks.

@@ -1,9 +1,10 @@
 // The autoguider against the simulated camera's own sky and mount: the
 // calibration recovers the mount's response, and guiding at Timer10's pace
-// holds the pointing far better than tracking alone.
+// holds the pointing far better than tracking alone, and better on each axis.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,12 +81,42 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The same for one axis, &Sample::ra or &Sample::dec.
+double AxisRms(const std::vector<Sample>& samples, double Sample::*axis)
+{
+    double sum = 0;
+    for (const Sample& s : samples)
+        sum += (s.*axis) * (s.*axis);
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The largest offset of one axis to either side.
+double AxisPeak(const std::vector<Sample>& samples, double Sample::*axis)
+{
+    double peak = 0;
+    for (const Sample& s : samples)
+        peak = std::max(peak, std::fabs(s.*axis));
+    return peak;
+}
+
 void WriteCsv(const std::string& path, const std::vector<Sample>& samples)
 {
     std::ofstream out(path);
     out << "seconds,ra_arcsec,dec_arcsec\n";
     for (const Sample& s : samples)
         out << s.t << "," << s.ra << "," << s.dec << "\n";
+}
+
+// The relay pulses from index `first` on, their times counted from `t0` as
+// in the pointing's file.
+void WriteRelayCsv(const std::string& path, const std::vector<driver::RelayPulse>& relays, size_t first, double t0)
+{
+    std::ofstream out(path);
+    out << "seconds,x_plus_hundredths,x_minus_hundredths,y_plus_hundredths,y_minus_hundredths\n";
+    for (size_t i = first; i < relays.size(); ++i) {
+        const driver::RelayPulse& p = relays[i];
+        out << p.seconds - t0 << "," << p.tXPlus << "," << p.tXMinus << "," << p.tYPlus << "," << p.tYMinus << "\n";
+    }
 }
 
 } // namespace
@@ -210,6 +241,8 @@
         EXPECT_LE(std::max({p.tXPlus, p.tXMinus, p.tYPlus, p.tYMinus}), 100) << i;
     }
     WriteCsv(folder + "guided.csv", guided);
+    // Before the reset below: the log belongs to the simulated camera.
+    WriteRelayCsv(folder + "relays.csv", relays, relaysBefore, t0);
 
     // Unguided: the same sky and mount over the same interval.
     driver::ResetSimulation();
@@ -242,4 +275,20 @@
     RecordProperty("guided_rms", std::to_string(guidedRms));
     RecordProperty("unguided_rms", std::to_string(unguidedRms));
     EXPECT_LE(guidedRms, unguidedRms / 4) << guidedRms << " against " << unguidedRms;
-}
+
+    // Neither axis hides behind the other: guiding helps both.
+    struct Axis {
+        std::string name;
+        double Sample::*offset;
+    };
+    for (const Axis& axis : {Axis{"ra", &Sample::ra}, Axis{"dec", &Sample::dec}}) {
+        SCOPED_TRACE(axis.name);
+        const double guidedAxis = AxisRms(guided, axis.offset);
+        const double unguidedAxis = AxisRms(unguided, axis.offset);
+        RecordProperty("guided_" + axis.name + "_rms", std::to_string(guidedAxis));
+        RecordProperty("unguided_" + axis.name + "_rms", std::to_string(unguidedAxis));
+        RecordProperty("guided_" + axis.name + "_peak", std::to_string(AxisPeak(guided, axis.offset)));
+        RecordProperty("unguided_" + axis.name + "_peak", std::to_string(AxisPeak(unguided, axis.offset)));
+        EXPECT_LT(guidedAxis, unguidedAxis);
+    }
+}
